The undo history spells out the layout of each tracked part of the song several times: once for its size, once for reading it, once for writing it back. These must agree by hand, and a part forgotten in one of them is silently treated as a pattern, so an undo could restore the wrong bytes without any warning. Describe each part once, have sizes, reads, writes and the begin/end comparison all follow from that description, and let the build fail when a part has no description. Undo, redo, the recorded steps and their reported memory must stay as they are.

The history sees the song as numbered regions: the patterns come first, then the order list, the header, the instruments, the names and the two arpeggio tables. Three functions know how these regions are laid out. `region_size` gives the length, `region_read` copies a region out, and `region_write` puts a stretch of it back. Each has its own `switch` over the same enumerators, and each repeats facts such as the instrument records being `inssize` bytes long.

The weakness is the `default` label in all three switches, which stands for a pattern. If I add an enumerator before `kRegionEnd` and miss one switch, everything still compiles. `region_size` then answers `sizeof(pattern)`, and `region_read` passes a number of 64 or more to `song_pattern`, which is meant for pattern numbers. Because of the `default`, the compiler has no reason to warn about the missing case.

The snapshot code carries a second copy of the same kind of knowledge. `begin` keeps the small regions in one vector and the pattern cells in another, and it branches on `whole` to fill the second. `history_end` then rebuilds the same offsets, with `small_offset` for the first vector and `t * sizeof(pattern)` or 0 for the second. The two functions have to walk the regions in the same way, but nothing ties them together.

What the regions have in common is that each one is a number of records of equal size, and each record is contiguous in memory. The order list and each arpeggio table are one record. The instruments are 31 records of 15 bytes and the names are 31 records of 17. A pattern is one record of 2880 bytes, which may have no block at all. So a `Layout` with a record count, a record size and a function that finds a record is enough to derive the size, the read and the write.

The header is the only region that does not obviously fit, because its four bytes come from `PLength`, `PRestart` and the 16-bit `Current_BPM`. I treat it as four records of one byte, with the last two pointing into `Current_BPM`. The present code puts the low byte first explicitly, whereas mine uses the order in memory. That is safe because the bytes are read and written back in the same order, and the steps live only in `g_steps`, not in a file.

Finding the record through a function, rather than storing a pointer in the table, is necessary. `song_pattern`, `song_instrument` and `song_instrument_name` answer differently depending on the current pattern and on whether the instrument editor runs, so the address has to be asked for at each access. The present code does this too, and the table must not freeze it.

I also consider keeping the switches and only dropping the `default`, so that the compiler could warn. That depends on warning flags, and the numbers 0 to 63 have no enumerators, so it would not work cleanly on an `int`. It would also leave the sizes written in three places. A `constexpr` table checked by `static_assert` fails in every build, and I let each entry name its region so that a swapped pair is caught as well as a missing one.

Reading and writing then share one walk, `each_piece`, which splits a byte range at record borders. Take a names run at offset 16 with length 4. Today `region_write` copies it byte by byte: byte 16 of name 1, then bytes 0 to 2 of name 2. The new walk gives a piece of 1 byte in the first record and a piece of 3 bytes in the second, so the same four bytes land in the same places.

For the header, take a song with length 10, restart position 3 and tempo 125, where the step had changed the restart position from 0. Today the undo reads the four bytes 10, 3, 125, 0, replaces the one at offset 1 with 0, assigns all three variables and calls `Set_BPM(125)`. With the new code the piece at offset 1 is `PRestart` itself, it becomes 0, and `Set_BPM(125)` still follows. I keep that call for every header write, even when the tempo is not part of the run, because leaving it out would be a change of behaviour nobody has asked for. A tempo change now writes the two bytes one after the other, and `Set_BPM` sees the complete value afterwards.

A pattern without a block needs care. `region_read` fills its output with zeros in that case and `region_write` leaves the pattern alone, and both rules have to survive. `each_piece` therefore passes a null pointer instead of adding an offset to null, and each of the two callers decides what null means. Both still advance their own byte pointer, so the walk stays in step.

For the snapshot I use one buffer and one walk, `each_region`, which visits the small regions and then either every pattern or the single one. `begin` reads each region at the offset it is given, and `history_end` compares at the same offsets. The small regions take 1636 bytes, so the buffer holds 4516 bytes for a narrow action and 185956 for a whole-song one. These are the same totals as the two vectors hold today.

The order of the visit matters a little. `history_end` currently records the small regions first and the patterns after them, and `each_region` keeps that order. `add_runs` therefore gets the same inputs in the same sequence, the runs come out the same, and the size of a step does not move. That is important because callers set limits in bytes and read the total through `history_bytes`.

`history_end` also keeps a static vector so that a step allocates only what it keeps. Since it now needs just one region at a time, a local array of the largest region's size serves the same end. That is 2880 bytes on the stack, computed from the layouts, so a bigger region added later would enlarge it by itself. The small regions' total also becomes a compile-time constant instead of a value computed at start-up.

Tests should pin down behaviour rather than the table. The useful cases are a change that spans the end of one instrument name and the start of the next, a change of only the restart position, a change of tempo above 255 so that both bytes matter, and a whole-song step over patterns that have no block. Each should be undone and redone, with the song compared byte for byte, and `history_bytes` should match what the same action costs today. The missing-description case needs no test, because the build itself refuses it.

@@ -17,7 +17,8 @@
 namespace vemo {
 
 namespace {
-// The song in regions of bytes: the 64 patterns, then the small parts.
+// The song in regions of bytes: the 64 patterns, then the small parts. What a region is made
+// of stands in its Layout below, and only there.
 enum Region : uint8_t {
     kOrderList = kMaxPatterns, // regions 0..63 are the patterns
     kHeader,                   // song length, restart position, tempo (two bytes)
@@ -30,108 +31,139 @@
 constexpr size_t kNameSize = sizeof(PascalString<16>);
 static_assert(kNameSize == 17);
 
-size_t region_size(int r) {
-    switch (r) {
-    case kOrderList:
-        return sizeof PatternList;
-    case kHeader:
-        return 4;
-    case kInstruments:
-        return 31 * inssize;
-    case kNames:
-        return 31 * kNameSize;
-    case kArpeggio:
-    case kCommands:
-        return sizeof(a_type);
-    default:
-        return sizeof(pattern);
-    }
-}
-
-uint8_t *name_bytes(int i) {
-    return reinterpret_cast<uint8_t *>(&song_instrument_name(i));
+// A region is a number of records of one size. They follow each other in the region's bytes,
+// but each lies in memory where the song holds it now, so its address is asked for at every
+// access.
+struct Layout {
+    int region; // the enumerator described (0 for the patterns, which share one layout)
+    size_t records;
+    size_t size; // of one record
+    uint8_t *(*record)(int r, int i); // record i (from 0) of region r, null when it has no block
+
+    constexpr size_t bytes() const { return records * size; }
+};
+
+uint8_t *pattern_record(int r, int) {
+    return reinterpret_cast<uint8_t *>(song_pattern(r));
+}
+
+uint8_t *order_record(int, int) {
+    return PatternList;
+}
+
+// The header is four records of one byte; the tempo's two are in the order of memory, which
+// is enough for steps that never leave the program.
+uint8_t *header_record(int, int i) {
+    uint8_t *tempo = reinterpret_cast<uint8_t *>(&Current_BPM);
+    uint8_t *const bytes[] = {&PLength, &PRestart, tempo, tempo + 1};
+    return bytes[i];
+}
+
+uint8_t *instrument_record(int, int i) {
+    return song_instrument(i + 1);
+}
+
+uint8_t *name_record(int, int i) {
+    return reinterpret_cast<uint8_t *>(&song_instrument_name(i + 1));
+}
+
+uint8_t *arpeggio_record(int, int) {
+    return arpeggio;
+}
+
+uint8_t *command_record(int, int) {
+    return acommands;
+}
+
+constexpr Layout kPatternLayout = {0, 1, sizeof(pattern), pattern_record};
+constexpr Layout kSmallLayouts[] = {
+    {kOrderList, 1, sizeof PatternList, order_record},
+    {kHeader, 4, 1, header_record},
+    {kInstruments, 31, inssize, instrument_record},
+    {kNames, 31, kNameSize, name_record},
+    {kArpeggio, 1, sizeof(a_type), arpeggio_record},
+    {kCommands, 1, sizeof(a_type), command_record},
+};
+
+constexpr bool small_layouts_match() {
+    int r = kOrderList;
+    for (const Layout &layout : kSmallLayouts)
+        if (layout.region != r++) return false;
+    return r == kRegionEnd;
+}
+static_assert(small_layouts_match(), "one layout for each small region, in the order of Region");
+
+constexpr const Layout &layout_of(int r) {
+    return r < kMaxPatterns ? kPatternLayout : kSmallLayouts[r - kOrderList];
+}
+
+// Calls f(p, len) for each piece of the n bytes at offset `at` of region r that lies within
+// one record; p is null in a pattern without a block.
+template <typename F> void each_piece(int r, size_t at, size_t n, F f) {
+    const Layout &layout = layout_of(r);
+    while (n > 0) {
+        const size_t in = at % layout.size;
+        const size_t len = std::min(n, layout.size - in);
+        uint8_t *p = layout.record(r, int(at / layout.size));
+        f(p != nullptr ? p + in : nullptr, len);
+        at += len;
+        n -= len;
+    }
 }
 
 // The bytes of region r as the song holds them now.
 void region_read(int r, uint8_t *out) {
-    switch (r) {
-    case kOrderList:
-        std::memcpy(out, PatternList, sizeof PatternList);
-        break;
-    case kHeader:
-        out[0] = PLength;
-        out[1] = PRestart;
-        out[2] = static_cast<uint8_t>(Current_BPM & 0xFF);
-        out[3] = static_cast<uint8_t>(Current_BPM >> 8);
-        break;
-    case kInstruments:
-        for (int i = 1; i <= 31; ++i)
-            std::memcpy(out + inssize * (i - 1), song_instrument(i), inssize);
-        break;
-    case kNames:
-        for (int i = 1; i <= 31; ++i)
-            std::memcpy(out + kNameSize * (i - 1), name_bytes(i), kNameSize);
-        break;
-    case kArpeggio:
-        std::memcpy(out, arpeggio, sizeof arpeggio);
-        break;
-    case kCommands:
-        std::memcpy(out, acommands, sizeof acommands);
-        break;
-    default:
-        if (const pattern *p = song_pattern(r))
-            std::memcpy(out, p, sizeof(pattern));
+    each_piece(r, 0, layout_of(r).bytes(), [&](const uint8_t *p, size_t len) {
+        if (p != nullptr)
+            std::memcpy(out, p, len);
         else
-            std::memset(out, 0, sizeof(pattern));
-        break;
-    }
+            std::memset(out, 0, len);
+        out += len;
+    });
 }
 
 // Writes n bytes at offset `at` of region r. A pattern without a block is left alone (the
 // caller gives a block to every pattern that gets cells which are not empty).
 void region_write(int r, size_t at, const uint8_t *bytes, size_t n) {
-    switch (r) {
-    case kOrderList:
-        std::memcpy(PatternList + at, bytes, n);
-        break;
-    case kHeader: {
-        uint8_t h[4];
-        region_read(kHeader, h);
-        std::memcpy(h + at, bytes, n);
-        PLength = h[0];
-        PRestart = h[1];
-        Current_BPM = static_cast<uint16_t>(h[2] | h[3] << 8);
-        Set_BPM(Current_BPM);
-        break;
-    }
-    case kInstruments:
-        for (size_t k = 0; k < n; ++k)
-            song_instrument(1 + int((at + k) / inssize))[(at + k) % inssize] = bytes[k];
-        break;
-    case kNames:
-        for (size_t k = 0; k < n; ++k)
-            name_bytes(1 + int((at + k) / kNameSize))[(at + k) % kNameSize] = bytes[k];
-        break;
-    case kArpeggio:
-        std::memcpy(arpeggio + at, bytes, n);
-        break;
-    case kCommands:
-        std::memcpy(acommands + at, bytes, n);
-        break;
-    default:
-        if (pattern *p = song_pattern(r))
-            std::memcpy(reinterpret_cast<uint8_t *>(p) + at, bytes, n);
-        break;
-    }
-}
-
-// The small regions one after the other, as a snapshot keeps them.
-size_t small_offset(int r) {
+    each_piece(r, at, n, [&](uint8_t *p, size_t len) {
+        if (p != nullptr) std::memcpy(p, bytes, len);
+        bytes += len;
+    });
+    if (r == kHeader) Set_BPM(Current_BPM); // the timer follows the tempo
+}
+
+constexpr size_t small_size() {
+    size_t n = 0;
+    for (const Layout &layout : kSmallLayouts) n += layout.bytes();
+    return n;
+}
+
+constexpr size_t largest_region() {
+    size_t most = kPatternLayout.bytes();
+    for (const Layout &layout : kSmallLayouts) most = std::max(most, layout.bytes());
+    return most;
+}
+constexpr size_t kLargestRegion = largest_region();
+
+// A snapshot keeps the small regions one after the other, then the cells of every pattern
+// (whole) or of one.
+constexpr size_t snapshot_size(bool whole) {
+    return small_size() + (whole ? kMaxPatterns : 1) * kPatternLayout.bytes();
+}
+
+// Calls f(r, at) for each region of a snapshot, `at` being its offset there; t is the pattern
+// a narrow snapshot keeps.
+template <typename F> void each_region(bool whole, int t, F f) {
     size_t at = 0;
-    for (int k = kOrderList; k < r; ++k) at += region_size(k);
-    return at;
-}
-const size_t kSmallSize = small_offset(kRegionEnd);
+    const auto visit = [&](int r) {
+        f(r, at);
+        at += layout_of(r).bytes();
+    };
+    for (int r = kOrderList; r < kRegionEnd; ++r) visit(r);
+    const int first = whole ? 0 : t;
+    const int last = whole ? kMaxPatterns - 1 : t;
+    for (int r = first; r <= last; ++r) visit(r);
+}
 
 // A step keeps its changes as runs: region (1 byte), offset and length (2 bytes each, low
 // byte first), the bytes before, the bytes after. Differences fewer than kGap bytes apart
@@ -214,8 +246,7 @@
     uint16_t count = 0;
     uint16_t pattern = 0; // the pattern a narrow snapshot keeps
     std::string name;
-    std::vector<uint8_t> small; // the small regions
-    std::vector<uint8_t> cells; // the current pattern, or all 64 for a whole-song action
+    std::vector<uint8_t> kept; // the snapshot, laid out as each_region visits it
 };
 
 std::deque<Step> g_steps;
@@ -241,11 +272,6 @@
     return p;
 }
 
-void read_small(std::vector<uint8_t> &out) {
-    out.resize(kSmallSize);
-    for (int r = kOrderList; r < kRegionEnd; ++r) region_read(r, out.data() + small_offset(r));
-}
-
 void begin(const char *label, HistoryScope scope, bool whole, int v0, int v1, int v2) {
     if (g_open.open) history_end();
     g_open.open = true;
@@ -256,15 +282,9 @@
     g_open.count = PattCount;
     g_open.pattern = Current_pattern < kMaxPatterns ? Current_pattern : 0;
     g_open.name = whole ? savename : std::string();
-    read_small(g_open.small);
-    if (whole) {
-        g_open.cells.resize(kMaxPatterns * sizeof(pattern));
-        for (int t = 0; t < kMaxPatterns; ++t)
-            region_read(t, g_open.cells.data() + t * sizeof(pattern));
-    } else {
-        g_open.cells.resize(sizeof(pattern));
-        region_read(g_open.pattern, g_open.cells.data());
-    }
+    g_open.kept.resize(snapshot_size(whole));
+    each_region(whole, g_open.pattern,
+                [](int r, size_t at) { region_read(r, g_open.kept.data() + at); });
 }
 
 // Only steps that can be undone go: the first step to redo follows on the present state.
@@ -358,20 +378,11 @@
     if (!g_open.open) return;
     g_open.open = false;
     Step s;
-    static std::vector<uint8_t> now; // kept, so that a step allocates only what it keeps
-    read_small(now);
-    for (int r = kOrderList; r < kRegionEnd; ++r) {
-        size_t at = small_offset(r);
-        add_runs(s.runs, r, g_open.small.data() + at, now.data() + at, region_size(r));
-    }
-    now.resize(std::max(kSmallSize, sizeof(pattern)));
-    const int first = g_open.whole ? 0 : g_open.pattern;
-    const int last = g_open.whole ? kMaxPatterns - 1 : g_open.pattern;
-    for (int t = first; t <= last; ++t) {
-        region_read(t, now.data());
-        const size_t at = g_open.whole ? t * sizeof(pattern) : 0;
-        add_runs(s.runs, t, g_open.cells.data() + at, now.data(), sizeof(pattern));
-    }
+    uint8_t now[kLargestRegion]; // one region at a time: a step allocates only what it keeps
+    each_region(g_open.whole, g_open.pattern, [&](int r, size_t at) {
+        region_read(r, now);
+        add_runs(s.runs, r, g_open.kept.data() + at, now, layout_of(r).bytes());
+    });
     const bool renamed = g_open.whole && savename != g_open.name;
     if (s.runs.empty() && !renamed) return;
 
